The routine tests check that work ends when its owner dies, when it is cancelled or when it throws, but in those cases nothing else is running that ought to survive. A runner that dropped everything at that moment would still pass, even in the case whose name promises that an error ends only that routine. Stop and StopAll have no test at all.

Please make these tests show that ending one routine, or one owner's routines or delayed calls, leaves the neighbouring work running to its normal result, and cover Stop and StopAll in the same way.

The runner is shared: routines and delayed calls from many owners sit in one list, and each way of ending work is meant to pick out part of that list. Stop takes an id, StopAll and CancelInvoke take an owner, a dead owner takes its own work with it, and an exception ends the routine that threw it. Selection is therefore half of the contract, and the present tests check mostly the other half, namely that the chosen work really ends.

The clearest example is AnErrorEndsOnlyThatRoutine. It starts Throws and nothing else, steps twice, and expects Count() to be 0. The word "Only" in its name is not tested. Suppose Step reacted to an exception by clearing every entry. Under the present lines Count() is 0 and the test passes. With two other routines still in their 0.1 s waits, the correct count after the second step is 2, while the faulty runner still gives 0, so the test fails as it should.

DieWithTheirOwner has the same weakness. After owner.reset() it runs 20 frames and expects no further log entry, no call and a count of 0. All three hold for a runner that discards everything when it meets one expired owner. I want a second owner there that stays alive and has the same two kinds of work, a routine and a delayed call with the same 0.1 s delay. The routine must then write its complete log, and the call must run once.

The cancel case ends with repeated still at 4 and IsInvoking false for the owner. A CancelInvoke that ignored its argument would satisfy both checks. If another owner has a repeating call at the moment of cancelling, that fault shows up at once: its counter would stay at 0 instead of reaching 2, and IsInvoking would be false for it as well.

Stop and StopAll are declared in the header but have no case here, so I give each its own test. For Stop, the two routines share one owner, because an implementation that stopped by owner instead of by id would pass if the owners differed. For StopAll, one owner has two routines and another owner has one, started between them. That shows that the call reaches past the first match and also skips an entry in the middle of the list.

For the surviving routines I reuse WaitTwice instead of writing an endless ticking coroutine. A ticker would need an exact count of resumes, and that count depends on whether a next-frame wait begun before the first step is met by that step. The header has a startedThisFrame flag, so this detail is probably handled deliberately, and I do not want these tests to rest on it. A routine that runs to completion has one clear result, which is its whole log. Since several tests compare against that log, I put the four expected entries in a small function, WholeLog, next to the coroutine that writes them.

Timing needs some care. A delay of 0.1f is about six frames of 1/60 s, but 0.1f is slightly more than 0.1, so the sixth or the seventh frame may be the one that resumes the routine. I therefore do not check the frame number. RunFrames gets 20 frames, which is about 0.33 s and leaves ample room for the timed wait and for the one further frame that the last entry needs. The tests only require that it does not return -1.

The other owner's repeating call gets a delay of 0.25 s and an interval of 0.5 s for a similar reason. It is scheduled just before the cancel, and the 60 frames after that last one second, so the calls fall at about 0.25 s and 0.75 s after scheduling. The next one would come at 1.25 s. The expected 2 is then well away from the end of the window, and accumulated rounding in the clock cannot move a call across it. An interval of 0.25 s would put a call right at the one-second mark.

In the Stop and StopAll tests, the routines that end and the one that survives are started at the same time with the same delay. When the survivor's log is complete, the stopped routines have already gone past the moment at which they would have resumed. A log that still holds only "begin" is then real evidence, not the result of looking too early.

I avoid checking Count() directly after Stop or StopAll. The Entry struct has a finished flag and the runner has a Sweep function, so removal probably waits for a step. The header does not promise an immediate drop in the count, so I check for 0 only after full frames have run. I also leave open whether StopAll affects delayed calls, because its declaration does not say, and a test here would turn a guess into a rule.

In the error case the two neighbours share the owner with Throws, one started before it and one after. An exception that broke off the loop over the entries would probably hurt the later one, while a bad removal could hurt either. The two manual steps stay as they are, and the count of 2 is taken right after them, at 2/60 s, when neither 0.1 s wait is due. The clock then continues from 2 * kFrame through RunFrames, both logs must be complete, and the final check that Count() is 0 remains.

Each existing check keeps its expected value, and the runner itself needs no change. The opening comment says that work is discarded once its owner is gone, which remains true, but it says nothing about what must survive. I extend it with that point, so that a reader understands why so many cases carry a second log or a second owner.

@@ -3,7 +3,8 @@
  * run, and when they are dropped. One frame is a Step, which handles timed and next-frame waits
  * and delayed calls, followed by EndOfFrame for the end-of-frame waits. Everything started is tied
  * to an owner, here a shared int whose value does not matter, and is discarded once that owner is
- * gone.
+ * gone. Work that is stopped, cancelled or ended by an error must end alone, so those cases keep
+ * other work beside it and check that it still runs as usual.
  */
 #include "engine/core/routines.h"
 
@@ -28,6 +29,11 @@
   log.push_back("end of frame");
   co_await WaitForNextFrame{};
   log.push_back("next frame");
+}
+
+// What WaitTwice has logged once it has run to its end.
+std::vector<std::string> WholeLog() {
+  return {"begin", "after wait", "end of frame", "next frame"};
 }
 
 // Drives the runner the way the frame loop does; returns the frame number at
@@ -76,11 +82,20 @@
   int calls = 0;
   runner.Invoke(
       owner, [&] { ++calls; }, now, 0.1f);
+  // The same work for an owner that stays alive: all of it must still happen.
+  auto other = std::make_shared<int>(0);
+  std::vector<std::string> otherLog;
+  int otherCalls = 0;
+  runner.Start(other, WaitTwice(otherLog, 0.1f), now);
+  runner.Invoke(
+      other, [&] { ++otherCalls; }, now, 0.1f);
   owner.reset();
-  // 20 frames are about 0.33 s, well past both 0.1 s delays. "begin" is already logged, so a
+  // 20 frames are about 0.33 s, well past the 0.1 s delays. "begin" is already logged, so a
   // second entry would mean the routine had resumed.
   EXPECT_EQ(RunFrames(runner, now, 20, log, 2), -1);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherLog, WholeLog());
+  EXPECT_EQ(otherCalls, 1);
   EXPECT_EQ(runner.Count(), 0u);
 }
 
@@ -101,10 +116,17 @@
   RunFrames(runner, now, 60, unused, 1000);  // one second
   EXPECT_EQ(once, 1);
   EXPECT_EQ(repeated, 4);
+  // Another owner's calls, 0.25 and 0.75 s from here, are not touched by the cancelling.
+  auto other = std::make_shared<int>(0);
+  int kept = 0;
+  runner.Invoke(
+      other, [&] { ++kept; }, now, 0.25f, 0.5f);
   runner.CancelInvoke(owner.get());
   RunFrames(runner, now, 60, unused, 1000);
   EXPECT_EQ(repeated, 4);
   EXPECT_FALSE(runner.IsInvoking(owner.get()));
+  EXPECT_EQ(kept, 2);
+  EXPECT_TRUE(runner.IsInvoking(other.get()));
 }
 
 TEST(Routines, DelayedCallMayScheduleAnotherSafely) {
@@ -126,6 +148,38 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(Routines, StopEndsOnlyTheRoutineWithThatId) {
+  RoutineRunner runner;
+  auto owner = std::make_shared<int>(0);
+  std::vector<std::string> stopped, kept;
+  double now = 0.0;
+  const RoutineId id = runner.Start(owner, WaitTwice(stopped, 0.1f), now);
+  runner.Start(owner, WaitTwice(kept, 0.1f), now);
+  runner.Stop(id);
+  // Both waits are equally long, so `stopped` would have grown by the time `kept` is complete.
+  EXPECT_NE(RunFrames(runner, now, 20, kept, 4), -1);
+  EXPECT_EQ(stopped, std::vector<std::string>{"begin"});
+  EXPECT_EQ(kept, WholeLog());
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
+TEST(Routines, StopAllEndsOnlyThatOwnersRoutines) {
+  RoutineRunner runner;
+  auto owner = std::make_shared<int>(0);
+  auto other = std::make_shared<int>(0);
+  std::vector<std::string> first, second, kept;
+  double now = 0.0;
+  runner.Start(owner, WaitTwice(first, 0.1f), now);
+  runner.Start(other, WaitTwice(kept, 0.1f), now);
+  runner.Start(owner, WaitTwice(second, 0.1f), now);
+  runner.StopAll(owner.get());
+  EXPECT_NE(RunFrames(runner, now, 20, kept, 4), -1);
+  EXPECT_EQ(first, std::vector<std::string>{"begin"});
+  EXPECT_EQ(second, std::vector<std::string>{"begin"});
+  EXPECT_EQ(kept, WholeLog());
+  EXPECT_EQ(runner.Count(), 0u);
+}
+
 Routine Throws() {
   co_await WaitForNextFrame{};
   throw std::runtime_error("bad");
@@ -134,11 +188,20 @@
 TEST(Routines, AnErrorEndsOnlyThatRoutine) {
   RoutineRunner runner;
   auto owner = std::make_shared<int>(0);
+  // One neighbour on each side of the routine that throws.
+  std::vector<std::string> before, after;
+  runner.Start(owner, WaitTwice(before, 0.1f), 0.0);
   runner.Start(owner, Throws(), 0.0);
+  runner.Start(owner, WaitTwice(after, 0.1f), 0.0);
   // Resumes the routine into its throw. The exception must stay inside Step, or it would fail the
   // test here.
   runner.Step(kFrame);
   runner.Step(2 * kFrame);
+  EXPECT_EQ(runner.Count(), 2u);  // the neighbours are still in their first wait
+  double now = 2 * kFrame;
+  EXPECT_NE(RunFrames(runner, now, 20, after, 4), -1);
+  EXPECT_EQ(before, WholeLog());
+  EXPECT_EQ(after, WholeLog());
   EXPECT_EQ(runner.Count(), 0u);
 }
 
